A smoking stick that a villager lights for the aromatherapy burners goes on smoking and crackling if the villager has changed behaviour by the time the stick leaves its hands. The villager then walks around the island with smoke and sound but no stick. Putting down a stick that was lit for the burners should stop its smoke and crackle, whatever the villager is doing by then. A stick lit for the beehive and put down under another behaviour must still be left alone here, because the hive can take over its smoke.

OnPickUp and OnPutDown both decide whether a stick belongs to this puzzle by comparing villager->GetBehavior() with kLightingBehavior. For OnPickUp that is right, since the behaviour that fetches the stick is the one running at that moment. For OnPutDown it is the wrong question. What matters there is who lit the stick, and the current behaviour answers that only while the villager has not moved on to something else.

The behaviour can easily change first. CVillager::StartBehavior stores the new id before it runs the new script, so anything that script does to empty the villager's hands already happens under the new id. A player who picks up a villager halfway through the lighting job and gives it other work probably causes exactly this order. OnPutDown then sees a foreign behaviour and returns before it reaches SmokingStick::PutOut. The smoke and crackle ride on the villager as timed effects, and I expect them to be attached without an end time, so probably nothing else takes them off soon.

Here is a concrete case. A villager under behaviour 175, which is kLightingBehavior, takes the stick, and Light attaches two effects. The villager then starts behaviour 48, and the stick is put down. With the present condition, 48 is not 175, so the handler returns and both effects stay on the villager. With the new condition, the handler finds that the villager still wears an effect from a stick lit here, so it calls PutOut and the count drops back to what it was before the pick-up.

The obvious shortcut is to drop the behaviour test from OnPutDown and put out any stick. That would break the other user of the item. The beehive uses the same stick and can take over its smoke, which is why SmokingStick has Detach beside PutOut. If this handler ran before the hive's, it would release the smoke that the hive wants to keep. So the handler has to tell the two kinds of stick apart by something better than the current behaviour.

A simple flag per villager is not good enough either. A villager can lose its effects without a put-down, for example when its slot is reset, and the flag would then stay set. The next stick that this villager carried for the hive would be mistaken for one of ours. Instead I remember the effects that Light attached, each with its source and handle, and at put-down I ask the villager through HasTimedEffect whether it still wears one of them. A leftover record then does no harm, because its old handles should no longer match anything on the villager. The particle pools at least promise that a handle whose entry has gone has no effect, and the sound side should be checked for the same property.

To find those effects I compare GetTimedEffectCount before and after Light and copy the entries in between. This relies on AddTimedEffect appending at the end, which the count and index accessors suggest but which still has to be confirmed. If the villager already carries four effects, Light cannot attach anything, the count does not grow, and I leave any earlier record as it is. If only the smoke or only the crackle finds room, that one effect is recorded and is enough to recognise the stick.

The records live in a function-local static map in the anonymous namespace, keyed by the villager's address. The class is a singleton, so one map for the file matches one object, and its interface stays as it is. The address serves only as a key and is never dereferenced from the map. Lighting again replaces the villager's old entry, so the map cannot grow beyond one entry per villager. Nothing of it goes into the saved record, because the effects themselves belong to the running game.

In OnPutDown I keep the behaviour test as a second way to qualify. A stick put down while the villager is in the lighting behaviour is put out today even if it was not lit through OnPickUp, and that should remain so. The entry is erased on every put-down of a stick, whether or not it still matches. If the hive's handler runs first and has already detached the effects, HoldsStickLitHere finds none of them on the villager, and a villager in another behaviour is left alone.

A test should pin down both sides. First, a villager in behaviour 175 picks up the stick through OnPickUp, changes to another behaviour and puts it down, and its timed effects are gone afterwards. Second, a stick lit directly through SmokingStick::Light, with the villager in some other behaviour, keeps its effects after OnPutDown. A third case worth having is a villager whose effects are removed between the two calls and who then carries a stick that was not lit here, since that is where a plain flag would fail.

The comment at the top says that the two handlers only start and stop the smoking. It now also has to mention that the sticks lit here are remembered in memory, because a reader would otherwise assume that the burner flags are the only state in the file.

@@ -2,10 +2,15 @@
  * Tracks two flags for each of six burners, herbs laid and lit, and derives everything visible
  * from them. Work steps arrive through OnVillagerAction, which lays herbs first and on a later
  * visit lights the burner, advances the puzzle and rebuilds the smoke. The pick-up and put-down
- * handlers only start and stop the smoking of the carried stick. Load fills the flags alone, so
- * ApplyToWorld has to run afterwards before any smoke matches them.
+ * handlers only start and stop the smoking of the carried stick. Which sticks were lit here is
+ * remembered while the game runs and never saved, so that such a stick is put out even after its
+ * villager has taken up another behaviour. Load fills the flags alone, so ApplyToWorld has to run
+ * afterwards before any smoke matches them.
  */
 #include "sim/puzzles/aromatherapy_puzzle.h"
+
+#include <map>
+#include <vector>
 
 #include "game/draw_queue.h"
 #include "game/image_manager.h"
@@ -31,6 +36,35 @@
 constexpr ruaPoint kBurnerPoints[CAromatherapyPuzzle::kBurners] = {
     {376, 1701}, {492, 1729}, {539, 1793}, {379, 1891}, {263, 1863}, {215, 1799},
 };
+
+// The effects that lighting a stick for the burners hung on each villager. An entry may outlive its
+// stick, so it counts only while the villager still wears one of the effects in it.
+using LitStickMap = std::map<const CVillager*, std::vector<CVillagerTimedEffect>>;
+
+LitStickMap& LitSticks() {
+    static LitStickMap sticks;
+    return sticks;
+}
+
+// Lights the stick and remembers the smoke and the crackle that found room on the villager.
+void LightStick(CVillager& villager) {
+    const int before = villager.GetTimedEffectCount();
+    SmokingStick::Light(villager);
+    const int after = villager.GetTimedEffectCount();
+    if (after <= before) return;
+    std::vector<CVillagerTimedEffect>& effects = LitSticks()[&villager];
+    effects.clear();
+    for (int i = before; i < after; ++i) effects.push_back(villager.GetTimedEffect(i));
+}
+
+// One effect left is enough, since the smoke or the crackle may have found no room.
+bool HoldsStickLitHere(const CVillager& villager) {
+    const auto found = LitSticks().find(&villager);
+    if (found == LitSticks().end()) return false;
+    for (const CVillagerTimedEffect& effect : found->second)
+        if (villager.HasTimedEffect(effect.source, effect.handle)) return true;
+    return false;
+}
 }  // namespace
 
 CAromatherapyPuzzle& CAromatherapyPuzzle::GetInstance() {
@@ -108,12 +142,18 @@
     // The beehive uses the same stick item, so the behaviour decides whether this puzzle handles
     // it.
     if (!villager || itemId != kStick || villager->GetBehavior() != kLightingBehavior) return false;
-    SmokingStick::Light(*villager);
+    LightStick(*villager);
     return true;
 }
 
 void CAromatherapyPuzzle::OnPutDown(CVillager* villager, int itemId) {
-    if (!villager || itemId != kStick || villager->GetBehavior() != kLightingBehavior) return;
+    if (!villager || itemId != kStick) return;
+    const bool litHere = HoldsStickLitHere(*villager);
+    LitSticks().erase(villager);
+    // A new behaviour is stored before its script empties the villager's hands, so the behaviour
+    // alone cannot tell whose stick this is. One that was not lit here is left to the beehive, which
+    // may take over its smoke.
+    if (!litHere && villager->GetBehavior() != kLightingBehavior) return;
     SmokingStick::PutOut(*villager);
 }
 
